The tests for fields from newer releases don't cover REPORTGENERATOR::Double. Please pin down that it passes over new attributes, and what value it ends up with when an unknown child precedes its own DoubleValue, because that value can be silently wrong or missing.

The ExpectPassedOver calls around Ellipse and ChannelSpacing give each class one sample element, but there is no such call for REPORTGENERATOR::Double beside them. The tests about unknown children have the same gap: the neighbouring one checks a ReportBase whose frequency ends up as 25.0. Double's contract is unusual here. A child of another name draws no message, a DoubleValue inside that child is read, and the child's end tag ends the reading. An older release can therefore take a wrong number or lose the right one without any complaint, so I want this behaviour recorded.

For the attributes I reuse ExpectPassedOver, since one more sample fits the existing pattern. The element is named AnyType, which is the name of a Double until SetName is called, and its numbers carry six decimals because that is how the class writes them. I give it only a Minimum, so that the comparison doesn't also depend on the order in which several attributes are written.

The unknown child needs a test of its own, because the outcome is not a clean round trip. With a Newer child that holds a DoubleValue of 2.00, followed by the object's own DoubleValue of 3.00, GetValue has to give 2.0. With an empty Newer child in front of a DoubleValue of 3.00, the reading ends before that number, so HasData has to be false. At present, neither input is checked next to the existing cases.

The second input needs validation switched off. A Double without a value fails its check after loading, and the resulting exception would hide the state that I want to look at. The first input keeps validation on, which also shows that the misread number passes as a complete object. In both cases SetXmlString should return true, since the root element is found. I am not asking for different behaviour in Double: the test describes what an older release does with newer data.

@@ -60,6 +60,8 @@
     ExpectPassedOver<REPORTGENERATOR::Ellipse>(
         "<Ellipse><MinRadius>1.00</MinRadius><MaxRadius>2.00</MaxRadius>"
         "<Rotation>3.00</Rotation></Ellipse>");
+    ExpectPassedOver<REPORTGENERATOR::Double>(
+        "<AnyType Minimum=\"1.000000\"><DoubleValue>2.000000</DoubleValue></AnyType>");
     ExpectPassedOver<REPORTGENERATOR::ChannelSpacing>(
         "<ChannelSpacing><Samedistance>true</Samedistance><Value>8333.33</Value></ChannelSpacing>");
     // Elements that carry their own attribute, such as Version, must keep it while the added one
@@ -78,6 +80,24 @@
     EXPECT_NO_RG_THROW(report.SetXmlString(
         Text("<ReportBase><Frequency>121500000<Offset>25</Offset></Frequency></ReportBase>"), true));
     EXPECT_EQ(report.GetFrequency().GetValue(), 25.0);
+}
+
+// The end tag of the unknown child ends the reading, so that the object's own value behind it is lost.
+TEST(NewerFields, AnUnknownChildEndsTheReadingOfADouble)
+{
+    // A value within the unknown child is taken for the object's own, and passes the check.
+    REPORTGENERATOR::Double misread;
+    EXPECT_NO_RG_THROW(EXPECT_TRUE(misread.SetXmlString(
+        Text("<AnyType><Newer><DoubleValue>2.00</DoubleValue></Newer><DoubleValue>3.00</DoubleValue></AnyType>"),
+        true)));
+    EXPECT_EQ(misread.GetValue(), 2.0);
+
+    // Without one there is no value at all; a validating object would throw here.
+    REPORTGENERATOR::Double unset;
+    unset.SetValidate(false);
+    EXPECT_NO_RG_THROW(EXPECT_TRUE(
+        unset.SetXmlString(Text("<AnyType><Newer/><DoubleValue>3.00</DoubleValue></AnyType>"), true)));
+    EXPECT_FALSE(unset.HasData());
 }
 
 TEST(NewerFields, WhatFollowsAFieldInTheRawFormIsReadAmiss)
